The end-to-end tests of the launcher window follow one compiler run at a time, from the start to its output file or its message box. Real use is less tidy. A user may start a second file right after the first, compile another file while an error message is still open, or close the launcher while a run is going. The launcher promises that these situations work, but this test does not try them with the real compiler. Please cover all three, checking that the expected output files arrive and that the open message stays open. The existing checks should stay as they are.

The comment at the top describes the pattern of these tests: start a run by key or click, then poll until the process has ended or its box is there. That is one run, watched to its end by a launcher that stays alive. It covers the basic contract, but it leaves out what makes the launcher different from a simple blocking call to the compiler.

The headers promise more than that. CompilerStarter::Start starts one more run and returns at once. ShowCompilerMessage shows its text without blocking the window or other runs. The destructor of CompilerRuns leaves running processes alone, because closing the launcher must not end them. These promises depend on real processes, so a test that starts the real compiler is the natural place to check them.

The last promise shows the gap best. At present cleanup resets form_ and runs_ after the test body, which by the top comment has already waited for the process or its box. If the destructor of CompilerRuns killed its processes, a test of that shape would hardly notice, because the interesting process is finished by then. The new case has to destroy both objects straight after the click, while the run has only just started.

That case needs the same teardown that cleanup performs, in the same order, because the window holds a reference to the runs. I don't want to write the order and its explanation twice, so both go into a private CloseLauncher that cleanup calls as well. Resetting an empty std::optional does nothing, so cleanup can safely follow a test that has already closed the launcher. The working folder is still left before dir_ is destroyed.

Once runs_ is gone, there is no running() to poll and no window to hold a box. The only evidence left is the output file, so the test polls its content for up to 20000 ms. Comparing the content is better than checking that the file exists, because a file can exist before it is completely written. ReadAll fits this polling, since it returns an empty array for a file that cannot be opened, and the comparison simply tries again.

For two runs in a row I write two source pairs with different values and click twice without waiting in between. With "quest", 10 and "Привет", the declarations are GOLD = v10 and (HELLO) = 'Привет', and the expected output is "!!VRv10:S10; Привет" with a newline. With "dragon", 20 and "Дракон", it is "!!VRv20:S20; Дракон" with a newline. Because the values differ, an output file that held the other file's result would fail the comparison, which two identical scripts would not reveal.

I considered also asserting that running() is 2 after the second click. That would state the overlap directly, but it could depend on how quickly the first process ends and on whether the click helper handles events in between. I prefer a check that cannot fail because the first run ends quickly, so the test waits for running() to reach 0 and then compares both files. It also checks that no message box appeared, so a failure in either run is not hidden.

For the open message, the first click names quest.erm while only the dragon sources exist, so that run must fail. The test waits for one QMessageBox, leaves it open and compiles dragon. Afterwards it expects the dragon output, still exactly one box, and that box visible. I don't compare the message text here, because the wording is a separate matter and this case is about the window staying usable.

Two small helpers in the anonymous namespace keep the three cases short. WriteSources writes the .txt and .erm pair for a name, and Compiled builds the text that the pair should produce. They sit next to W because they use it to turn the greeting into Windows-1251. A private Compile method sets the quoted path in Edit1 and clicks BitBtn1. The quotes matter because the folder "My Quest" contains a blank. I use setText here because these cases are not about typing.

The top comment has to change with this, since a test may now start two runs, and one test waits for a file instead of a process or a box. Nothing outside the test needs to change, as the cases only use Edit1, BitBtn1, running(), the window's message boxes and the destructors. The case that closes the launcher does rest on the documented behaviour of the CompilerRuns destructor, so if that case fails, the destructor is the first place to look. What the cases should pin down is the exact output of each successful run, and that an open message neither stops the next run nor disappears because of it.

@@ -15,8 +15,9 @@
 // Runs the compiler as a real process from the window and checks what comes back: the output file
 // on success, a message box on failure. For each test init builds a temporary tree, makes its src
 // folder the working folder, and joins a CompilerRuns to a fresh window. The tests write sources
-// by relative path, start a run by key or click, then poll until the process has ended or its box
-// is there. Expected texts are written as UTF-8 here and turned into Windows-1251 for the files.
+// by relative path, start one or two runs by key or click, then poll until the processes have ended
+// or a box is there; after closing the launcher early, only the output file is left to poll for.
+// Expected texts are written as UTF-8 here and turned into Windows-1251 for the files.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -32,6 +33,20 @@
 }
 
 QByteArray W(const char* utf8) { return QByteArray::fromStdString(Utf8ToCp1251(utf8)); }
+
+// Writes the declarations and the script of one source, <name>.txt and <name>.erm in "My Quest".
+bool WriteSources(const QString& name, int gold, const char* hello) {
+  const QString base = "My Quest/" + name;
+  return WriteFile(base + ".txt",
+                   "GOLD = v" + QByteArray::number(gold) + "\r\n(HELLO) = '" + W(hello) + "'\r\n") &&
+         WriteFile(base + ".erm", "!!VR$GOLD$:S@GOLD@; (HELLO)\n");
+}
+
+// What the compiler makes of WriteSources with the same values.
+QByteArray Compiled(int gold, const char* hello) {
+  const QByteArray number = QByteArray::number(gold);
+  return "!!VRv" + number + ":S" + number + "; " + W(hello) + "\n";
+}
 
 }  // namespace
 
@@ -56,10 +71,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&*form_));
   }
   void cleanup() {
-    // The window refers to the runs and goes first; the working folder is left before dir_ deletes
-    // it.
-    form_.reset();
-    runs_.reset();
+    // Does nothing when the test has closed the launcher itself.
+    CloseLauncher();
+    // The working folder is left before dir_ deletes it.
     QDir::setCurrent(old_cwd_);
     dir_.reset();
   }
@@ -74,6 +88,38 @@
     // above src, the working folder, not above "My Quest".
     QCOMPARE(ReadAll(dir_->filePath("quest.erm")), W("!!VRv10:S10; Привет\n"));
     QVERIFY(form_->findChildren<QMessageBox*>().isEmpty());
+  }
+
+  void compilesTwoFilesStartedInARow() {
+    QVERIFY(WriteSources("quest", 10, "Привет"));
+    QVERIFY(WriteSources("dragon", 20, "Дракон"));
+    // The second click does not wait for the first run.
+    Compile("quest");
+    Compile("dragon");
+    QTRY_COMPARE_WITH_TIMEOUT(runs_->running(), 0, 20000);
+    QCOMPARE(ReadAll(dir_->filePath("quest.erm")), Compiled(10, "Привет"));
+    QCOMPARE(ReadAll(dir_->filePath("dragon.erm")), Compiled(20, "Дракон"));
+    QVERIFY(form_->findChildren<QMessageBox*>().isEmpty());
+  }
+
+  void compilesWhileAMessageIsOpen() {
+    QVERIFY(WriteSources("dragon", 20, "Дракон"));
+    // There is no quest.erm, so this run fails.
+    Compile("quest");
+    QTRY_COMPARE_WITH_TIMEOUT(form_->findChildren<QMessageBox*>().size(), 1, 20000);
+    Compile("dragon");
+    QTRY_COMPARE_WITH_TIMEOUT(runs_->running(), 0, 20000);
+    QCOMPARE(ReadAll(dir_->filePath("dragon.erm")), Compiled(20, "Дракон"));
+    QCOMPARE(form_->findChildren<QMessageBox*>().size(), 1);
+    QVERIFY(form_->findChildren<QMessageBox*>().first()->isVisible());
+  }
+
+  void finishesTheRunAfterTheLauncherCloses() {
+    QVERIFY(WriteSources("quest", 10, "Привет"));
+    Compile("quest");
+    CloseLauncher();
+    // Nothing is left to report the end of the run, so the test waits for the complete output.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(dir_->filePath("quest.erm")), Compiled(10, "Привет"), 20000);
   }
 
   void showsTheCompilersMessage_data() {
@@ -111,6 +157,18 @@
   }
 
  private:
+  // Enters the quoted path of <name>.erm in "My Quest" and clicks the button that compiles it.
+  void Compile(const QString& name) {
+    form_->Edit1->setText("\"My Quest/" + name + ".erm\"");
+    QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
+  }
+
+  // The window refers to the runs and goes first.
+  void CloseLauncher() {
+    form_.reset();
+    runs_.reset();
+  }
+
   // Optional members let init and cleanup build and destroy them anew around each test.
   std::optional<QTemporaryDir> dir_;
   QString old_cwd_;
